The mathematics built-ins recognise a missing argument only when it is exactly NoValue, which is plus infinity. Once arithmetic has turned a missing value into minus infinity, as 1 - NoValue does, exp returns 0 and pow(2, x) returns 0, mod and div fail with a wrong-argument error, and nv answers that the value is present. An ordinary-looking 0 can then hide a missing well. Any argument that is not a finite number should count as missing here: the mathematics functions give a missing result for it, and nv answers 1. Finite arguments keep their present results and errors.

NoValue is plus infinity, and each function here decides whether an argument is missing by comparing it with that one value. UnaryMath tests x != NoValue, IntegerDivision tests x == NoValue || y == NoValue, BuiltinPow tests both numbers with !=, and BuiltinNv tests args[1].Number() == NoValue. The comparison is right for a missing value that is passed directly. It is wrong for a missing value that has gone through a calculation first.

The evaluator traps nothing, and its arithmetic check treats an infinite result as a fault only when the operands are finite. By that rule 1 - NoValue is no fault, and in IEEE arithmetic it is minus infinity. I still have to check whether the subtraction operator handles NoValue itself before it computes. Even if it does, these functions should not depend on it, because minus infinity is a possible double and they give a wrong answer for it.

Take x = -infinity in UnaryMath with exp as the function. Today x != NoValue is true, so f(x) runs and std::exp returns 0. That result is neither infinite nor not-a-number, so CheckMath returns it, and the call yields 0 as if it had been computed from real data. With the new test IsMissingNumber(x) is true, f is never called, and r keeps its initial NoValue.

BuiltinPow has the same problem in either argument. With x = 2 and y = -infinity, std::pow gives 0 today, and with the new test the result is NoValue. Not-a-number is worse than it looks, because std::pow(x, 0) and std::pow(1, y) are defined as 1 even when the other argument is not-a-number. A check on the result cannot catch that, since the result is a perfectly ordinary 1. The question therefore has to be asked of the arguments, before the library is called.

IntegerDivision fails differently. Minus infinity passes its comparison and reaches TruncToInt32, which raises the wrong-argument error 1430 for a number that has no 32-bit integer. So mod(NoValue, 3) gives a missing result, while the same call with -infinity ends the evaluation with an error. Both will give a missing result. A finite number outside the 32-bit range still reaches TruncToInt32 and is still refused, and a divisor that truncates to 0 still raises kErrNumerical.

BuiltinNv has to follow the same rule. If exp of a value is missing but nv of that value answers 0, an expression that uses nv as a guard takes the wrong branch. For -infinity nv answers 0 today and will answer 1. This is a change that the author of an expression can notice, and it is the intended one: nv is the missing-value test, and it should agree with the functions it is used to protect.

I use !std::isfinite as the test instead of adding a second comparison with -NoValue. The extra comparison would cover minus infinity but let not-a-number through, because not-a-number compares unequal to everything. No present value is lost by this, since a missing value's marker is itself infinite and a function that overflows or hits a pole on finite arguments is reported as a fault by CheckMath. <cmath> is already included, so no new header is needed. IsNoValue, declared beside NoValue, is no substitute, because it makes the same single comparison.

I keep the rule local to the mathematics functions and do not widen IsNoValue, because other code probably relies on that function meaning the marker alone. I also considered turning -infinity into NoValue in the arithmetic operators, but that would change the results of plain expressions that call no function at all. The narrower place fits the need: these functions already promise a missing result for a missing argument, and they only misjudge which arguments are missing.

BuiltinPow and IntegerDivision start with the same steps: exactly two arguments, both simple numbers, then the missing test on each. Since both tests have to change in the same way, I move those steps into one helper, ReadTwoNumbers, which returns false when either number is missing. It keeps the order of the checks: the count first, then the first argument, then the second. A call that fails one of these checks today raises the same error from the same check. Each caller still decides what to do when the helper returns false, and both give NoValue.

Some results must not move. A plain NoValue stays missing in all four places, because plus infinity is not finite either. sqrt of -1 is a finite argument, so it still goes through CheckMath and keeps its named error. The result for a missing argument is always NoValue itself and never the infinity or not-a-number that came in, so code that later compares the result with NoValue recognises it.

A test should pass -infinity and not-a-number directly as number arguments, so that it does not depend on how the operators treat NoValue. It should expect NoValue from exp, from pow(2, -infinity), from pow(not-a-number, 0), and from mod and div with the bad number in either position, and it should expect 1 from nv. Beside these it should pin finite cases: pow(2, 3) is 8, mod(7, 3) is 1, nv(0) is 0, and mod(3000000000, 7) still raises 1430. The finite cases show that the wider test has not taken in any real value.

@@ -1,5 +1,8 @@
 // The mathematics built-ins: logarithms, powers, roots, integer remainder and quotient, and
 // the missing-value test.
+//
+// An argument that is not a finite number counts as missing in all of them: NoValue itself and
+// whatever arithmetic has made of it on the way here.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,26 @@
 namespace vyn {
 
 namespace {
+// Whether a number argument is missing. NoValue is plus infinity and arithmetic carries it on
+// without a fault, so a missing value may arrive as minus infinity (1 - NoValue) too; and
+// not-a-number, which compares unequal to everything, is no value either.
+bool IsMissingNumber(double x)
+{
+    return !std::isfinite(x);
+}
+
+// Reads the arguments of a function of exactly two simple numbers. Answers false when either
+// is missing: the result is then missing too, and x and y are not to be calculated with.
+bool ReadTwoNumbers(const TStackVal* args, int count, double& x, double& y)
+{
+    RequireArgCount(args, count, 2, 2);
+    RequireNumber(args[1]);
+    RequireNumber(args[2]);
+    x = args[1].Number();
+    y = args[2].Number();
+    return !IsMissingNumber(x) && !IsMissingNumber(y);
+}
+
 // One simple number in, one number out; a missing argument gives a missing result without
 // asking the mathematics. libName is the function's name as the library reports a fault.
 template <typename F>
@@ -23,20 +46,19 @@
     RequireNumber(args[1]);
     const double x = args[1].Number();
     double r = NoValue;
-    if (x != NoValue) r = libName ? CheckMath(libName, f(x), x) : f(x);
+    if (!IsMissingNumber(x)) r = libName ? CheckMath(libName, f(x), x) : f(x);
     SetResult(args, TStackVal(r));
 }
 
 // mod and div on the arguments truncated to 32-bit integers. The arithmetic runs in 64 bits so
 // that the smallest integer divided by -1 has its true quotient instead of overflowing.
+// A missing argument gives a missing result before anything is truncated: it has no integer
+// and would be refused as a wrong argument.
 template <typename F>
 void IntegerDivision(TStackVal* args, int count, F f)
 {
-    RequireArgCount(args, count, 2, 2);
-    RequireNumber(args[1]);
-    RequireNumber(args[2]);
-    const double x = args[1].Number(), y = args[2].Number();
-    if (x == NoValue || y == NoValue) {
+    double x = 0.0, y = 0.0;
+    if (!ReadTwoNumbers(args, count, x, y)) {
         SetResult(args, TStackVal(NoValue));
         return;
     }
@@ -78,12 +100,11 @@
 
 void BuiltinPow(TStackVal* args, int count)
 {
-    RequireArgCount(args, count, 2, 2);
-    RequireNumber(args[1]);
-    RequireNumber(args[2]);
-    const double x = args[1].Number(), y = args[2].Number();
+    double x = 0.0, y = 0.0;
     double r = NoValue;
-    if (x != NoValue && y != NoValue) r = CheckMath("pow", std::pow(x, y), x, y);
+    // The arguments decide, not the result: std::pow makes ordinary numbers of missing ones
+    // (2 to minus infinity is 0, not-a-number to the power 0 is 1).
+    if (ReadTwoNumbers(args, count, x, y)) r = CheckMath("pow", std::pow(x, y), x, y);
     SetResult(args, TStackVal(r));
 }
 
@@ -105,7 +126,8 @@
         return;
     }
     RequireNumber(args[1]);
-    SetResult(args, TStackVal(args[1].Number() == NoValue ? 1.0 : 0.0));
+    // The same test as the functions above, so that nv tells when their result is missing.
+    SetResult(args, TStackVal(IsMissingNumber(args[1].Number()) ? 1.0 : 0.0));
 }
 
 }  // namespace vyn
